The logger tests check file handling from one thread only. Nothing covers two promises in VesperLogger's interface: that log() may be called from any thread, and that an observer is called after the line is written. The test for a deleted file also accepts any line ending in "] C", whatever stands before it. We want tests showing that concurrent messages arrive whole, complete and in order per thread, and that a listener finds the line already in the file and hears nothing once cleared. The recreated file's line should be checked for its timestamp too.

VesperLogger is the program's one diagnostic channel, and its interface promises more than these tests ask of it. It says that log() is callable from any thread, and that the observer set through setObserver runs after the line is written. The summary at the top of the test file speaks of truncation, recreation, a missing folder, the default path and permissions. It mentions neither threads nor observers, so a regression in either promise would probably go unnoticed.

There is also a smaller weakness in the deleted-file test. It checks only that the first line ends with "] C". The first test does better, because it builds an anchored pattern from kDate and captures the message. That stricter pattern is local to the one test, though, so the others cannot use it.

The two new cases both need the same operation: take the lines of the file, insist that each one is a timestamped entry, and get the messages back in file order. I therefore move the pattern into a helper, entryMessages, next to kDate. It takes a list of lines rather than a path, because a fresh log begins with a session header while a recreated one does not. The caller decides whether to skip the first line with mid(1).

The helper uses EXPECT_TRUE for the match and streams the offending line into the failure message, as the present loop does with ASSERT_TRUE. A fatal assertion is not possible there, because ASSERT macros need a function that returns void, and this one returns a QStringList. Nothing becomes looser: a line that does not match still fails the test, and captured(1) on a failed match is merely an empty string, so nothing crashes.

In the first test the loop over three entries becomes a single comparison of lists. The expected list still ends with a null QString, and Qt treats null and empty strings as equal, so the captured empty message compares equal as it does now. The separate check that lines[3] ends with "] " stays where it is, and so does the permission check.

The deleted-file test shows what the shared helper gains. Suppose the logger wrote "[] C" after recreating the file. The present check accepts this, since the line ends with "] C". With entryMessages the line fails to match, because the pattern demands a date such as 2025-03-14 09:26:53 +0000 between the brackets. For the correct line "[2025-03-14 09:26:53 +0000] C" both versions pass, and the new one compares the whole message with "C".

For concurrency I start four threads that share one logger and log fifty messages each, with texts such as "thread 2 line 17". After all of them are joined, the file should hold the header and 200 entries. If two writes overlapped, a line would be torn or glued to another, and it would then fail the pattern, carry the wrong message or upset the count. If a line were lost, the count would be 199 or less.

The order across threads is up to the scheduler, so I cannot compare the file with one fixed sequence. Sorting both sides would work, but it would throw away something worth checking: log() is used synchronously throughout these tests, so one thread's messages should appear in the order in which it sent them. Filtering by "thread 0 ", "thread 1 " and so on keeps that information. The trailing space makes the prefix exact, and no other part of the text can match it.

Each thread reads its own list of messages, which is filled before that thread starts and is not modified afterwards. The only object the threads share for work is therefore the logger, which is what the test is about. No gtest macro runs inside the threads either, so a failure is always reported from the main thread. A race test can pass by luck, but 200 short writes from four threads give overlaps a fair chance while staying cheap.

For the observer, the important word in the interface is "after". Counting calls would not prove it, so the listener itself reads the log file and records the messages it finds there. I log "before" without an observer, then set one and log "first" and "second". The snapshots should be "before,first" and "before,first,second". If the observer ran ahead of the write, the first snapshot would be just "before". The test then clears the observer with nullptr and logs "third", and the number of snapshots must stay at two. That is safe to expect, because a logger starts with an empty std::function and already logs without one.

The interface does not say whether the listener gets the bare message or the stamped line. I do not want the test to settle that by accident, so it only requires that the text contains the message. I also keep the listener from calling log() on the same logger. The class has a mutex for the observer, and whether it is held during the call still has to be checked in the implementation. Reading the file does not involve that mutex, so the test does not depend on the answer.

Both new tests use their own file names under the Desktop folder of the test home, so they do not disturb the existing logs. They stand before the default-location test, which removes that folder and makes it again. The only new header is the standard thread header, and the summary comment gains a sentence on the two new subjects. No production code changes, since the tests state what the interface already promises. If one of them did fail, that would probably point to a real fault in the logger.

@@ -3,7 +3,8 @@
  * header, then each message becomes a timestamped line. A deleted file is recreated by the next
  * write, a missing folder loses lines without being created, and the default path falls back from
  * the Desktop folder to a state folder under the test home. The file must not be readable by group
- * or others.
+ * or others. Lines logged from several threads at once stay whole, and an observer runs once the
+ * line is in the file.
  */
 #include "core/vesperlogger.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vesper;
 
@@ -36,6 +39,19 @@
 
 // Timestamps are in UTC, written as year-month-day hour:minute:second with a fixed +0000 offset.
 const QRegularExpression kDate(QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000)"));
+
+// Expects every line to be a timestamped entry and returns the messages in file order.
+QStringList entryMessages(const QStringList &lines)
+{
+    const QRegularExpression entry(QStringLiteral(R"(^\[%1\] (.*)$)").arg(kDate.pattern()));
+    QStringList messages;
+    for (const QString &line : lines) {
+        const auto m = entry.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        messages << m.captured(1);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -60,16 +76,35 @@
     const QRegularExpression header(
         QStringLiteral("^--- Session Démarrée %1 ---$").arg(kDate.pattern()));
     EXPECT_TRUE(header.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    const QRegularExpression entry(QStringLiteral(R"(^\[%1\] (.*)$)").arg(kDate.pattern()));
-    const QString expected[] = {QStringLiteral("A"), QStringLiteral("B é ✓"), QString()};
-    for (int i = 0; i < 3; ++i) {
-        const auto m = entry.match(lines[i + 1]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i + 1].toStdString();
-        EXPECT_EQ(m.captured(1), expected[i]);
-    }
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B é ✓"), QString()};
+    EXPECT_EQ(entryMessages(lines.mid(1)), expected);
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] "))); // empty message keeps its space
     // The group and other read bits must both be clear.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST(Logger, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    const QString path = test::testHome() + QStringLiteral("/Desktop/threads.log");
+    VesperLogger logger(path);
+    QStringList sent[4];
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            sent[t] << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        threads[t] = std::thread([&logger, &own = sent[t]] {
+            for (const QString &message : own)
+                logger.log(message);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList messages = entryMessages(readLines(path).mid(1));
+    EXPECT_EQ(messages.size(), 4 * 50);
+    // The threads may interleave, but the lines of any one thread keep their order.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(messages.filter(QStringLiteral("thread %1 ").arg(t)), sent[t]);
 }
 
 TEST(Logger, RecreatesADeletedFileFromTheNextLine)
@@ -82,7 +117,7 @@
     logger.log(QStringLiteral("C"));
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] C")));
+    EXPECT_EQ(entryMessages(lines), QStringList{QStringLiteral("C")});
 }
 
 TEST(Logger, MissingFolderLosesLinesQuietly)
@@ -91,6 +126,31 @@
     logger.log(QStringLiteral("lost"));
     // The logger does not create missing folders.
     EXPECT_FALSE(QFileInfo::exists(test::testHome() + QStringLiteral("/no/such/dir/x.log")));
+}
+
+TEST(Logger, ObserverFindsTheLineAlreadyInTheFile)
+{
+    const QString path = test::testHome() + QStringLiteral("/Desktop/observer.log");
+    VesperLogger logger(path);
+    logger.log(QStringLiteral("before"));
+    // What the observer is given, and the messages in the file at the time of each call.
+    QStringList heard, written;
+    logger.setObserver([&](const QString &text) {
+        heard << text;
+        written << entryMessages(readLines(path).mid(1)).join(QLatin1Char(','));
+    });
+    logger.log(QStringLiteral("first"));
+    logger.log(QStringLiteral("second"));
+    logger.setObserver(nullptr);
+    logger.log(QStringLiteral("third"));
+
+    const QStringList expected{QStringLiteral("before,first"),
+                               QStringLiteral("before,first,second")};
+    EXPECT_EQ(written, expected);
+    // Whether the text carries the timestamp is left open; the message must be in it.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].contains(QStringLiteral("first")));
+    EXPECT_TRUE(heard[1].contains(QStringLiteral("second")));
 }
 
 TEST(Logger, DefaultLocationIsTheDesktopOrTheStateFolder)
